The highlighter relies on a private Qt slot, `_q_reformatBlocks`, that a Qt version may lack. On such a Qt the colouring has its line-by-line fallback, but the failure is reported badly. Qt prints a generic warning when a highlighter is created, then another for every slice of a large text, and no warning says what the lack means for the editor. Please have the program say it once per run, naming the Qt version, the missing slot and the consequence, without those repeated warnings. Colours, and behaviour on a Qt that has the slot, should stay as they are.

The highlighter takes over Qt's reformatting through a private slot, `_q_reformatBlocks(int,int,int)`, and mentions it by name in three places. The constructor disconnects it from `contentsChange` and keeps the result in `ownReformat_`. `NoteChange` then calls it with `QMetaObject::invokeMethod`, and so does `ColourSlice`. A private slot is not part of Qt's public interface, so a version may drop it, and the comment in `ColourSlice` already allows for a Qt without it.

The fallbacks themselves work. If the disconnect fails, `ownReformat_` is false, Qt keeps whatever connection it made itself, and `NoteChange` only queues the large change. If the call in `ColourSlice` fails, the slice goes line by line inside an edit block. What is poor is how the absence is discovered: each site tries the name and lets it fail. A string-based `disconnect` with an unknown slot and an `invokeMethod` with an unknown method both make Qt print a warning of its own, and neither says what this means for the editor.

As an example, take a text of 2600 lines and well over 20000 characters, put into an empty document on a Qt without the slot. The first 200 lines are coloured at once, and the remaining 2400 go in slices of 400, which makes six slices. Today that gives one warning from the constructor and six from the slices, seven in total, and a second document of the same size gives seven more. With the new lines the first highlighter prints one message, and neither the slices nor the second document add anything.

I therefore look the slot up instead of trying it. `ReformatSlot` asks the meta-object of `QSyntaxHighlighter` for the exact signature and keeps the `QMetaMethod` in a function-local static. The lookup, and the message if it finds nothing, thus happen once per run, however many documents are opened. The message gives `qVersion()`, the full slot signature and the consequence, which is that large texts are coloured line by line. Someone reading the log can then tell a degraded mode from a broken editor.

The obvious alternative is a flag in the class set by the constructor, but the answer depends on the Qt library and not on the document, so one value per process fits better and leaves the class declaration alone. Filtering Qt's warnings with a message handler would also silence them, but it would hide unrelated mistakes and still explain nothing.

In the constructor the disconnect now runs only when the slot is valid. This avoids Qt's warning, and it also states the rule that matters: Qt's connection is given up only if the highlighter can call the slot in its place. `NoteChange` ignores the result of its call, and that is acceptable because `ownReformat_` implies a slot that was found, and the call is direct with three `int` arguments matching its signature. If the slot exists but Qt did not connect through it, the disconnect still returns false and Qt's connection stays, as now.

In `ColourSlice` I test `isValid()` before `invoke`, so an absent slot leads straight to the existing edit block without a failed call. The test for a failed `invoke` stays beside it, so the fallback still covers every case it covers today. On a Qt with the slot, both sites make the same direct call with the same `from`, removed and added values, so the colours should not change. The call to `NoteLargeChange` also remains an argument of that call, so it still runs before the reformatting starts.

A test can capture messages while a text of several slices is inserted and the queue drains. With the slot present it should see none from the highlighter, and without it exactly one, even after a second highlighter is created. Because the message is printed once per process, the capture has to begin before the first highlighter exists. The missing case probably needs a run against a Qt that lacks the slot, since its absence is hard to simulate. Comparing the finished colours with `Format` is useful on either kind of Qt.

@@ -1,8 +1,10 @@
 #include "editor/highlighter.h"
 
+#include <QMetaMethod>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string>
@@ -14,6 +16,24 @@
 
 // Block states: after the end of the scenario every line is unread.
 constexpr int kUnreadState = 1;
+
+// Qt's own reformatting of a range of the text.  It is a private slot, which
+// a version of Qt may lack; the method is then invalid.  Looked up once, so
+// that its absence is reported once and in our words, not by Qt at every
+// attempt to call it.
+const QMetaMethod& ReformatSlot() {
+    static const QMetaMethod reformat = [] {
+        const QMetaObject& qt = QSyntaxHighlighter::staticMetaObject;
+        const QMetaMethod found = qt.method(qt.indexOfSlot("_q_reformatBlocks(int,int,int)"));
+        if (!found.isValid())
+            qWarning("Highlighter: Qt %s has no slot "
+                     "QSyntaxHighlighter::_q_reformatBlocks(int,int,int); "
+                     "large texts are coloured line by line",
+                     qVersion());
+        return found;
+    }();
+    return reformat;
+}
 
 QTextCharFormat Make(const QColor& colour, bool bold = false, bool italic = false) {
     QTextCharFormat format;
@@ -46,8 +66,11 @@
     setDocument(document);
     // Qt reformats every line of a change at once, also those a large change
     // leaves to the slices; the changes are handed to it from NoteChange
-    // instead, a large one cut to the lines coloured at once.
-    ownReformat_ = disconnect(document, SIGNAL(contentsChange(int,int,int)), this,
+    // instead, a large one cut to the lines coloured at once.  Where the slot
+    // cannot be called Qt keeps its own connection, or no change would be
+    // coloured.
+    ownReformat_ = ReformatSlot().isValid() &&
+                   disconnect(document, SIGNAL(contentsChange(int,int,int)), this,
                               SLOT(_q_reformatBlocks(int,int,int)));
     const auto at = [this](SyntaxKind kind) -> QTextCharFormat& {
         return formats_[static_cast<std::size_t>(kind)];
@@ -73,8 +96,9 @@
 
 void Highlighter::NoteChange(int position, int removed, int added) {
     if (ownReformat_ && !slicing_)
-        QMetaObject::invokeMethod(this, "_q_reformatBlocks", Qt::DirectConnection, Q_ARG(int, position),
-                                  Q_ARG(int, removed), Q_ARG(int, NoteLargeChange(position, added)));
+        // ownReformat_ is set only where the slot was found.
+        ReformatSlot().invoke(this, Qt::DirectConnection, Q_ARG(int, position), Q_ARG(int, removed),
+                              Q_ARG(int, NoteLargeChange(position, added)));
     else if (!slicing_)
         NoteLargeChange(position, added);
 }
@@ -106,8 +130,9 @@
     // slot colours line by line inside one edit block.
     const int from = first.position();
     const int length = last.position() + last.length() - 1 - from;
-    if (!QMetaObject::invokeMethod(this, "_q_reformatBlocks", Qt::DirectConnection, Q_ARG(int, from),
-                                   Q_ARG(int, 0), Q_ARG(int, length))) {
+    const QMetaMethod& reformat = ReformatSlot();
+    if (!reformat.isValid() || !reformat.invoke(this, Qt::DirectConnection, Q_ARG(int, from),
+                                                Q_ARG(int, 0), Q_ARG(int, length))) {
         QTextCursor edit(first);
         edit.beginEditBlock();
         for (QTextBlock block = first; block.isValid(); block = block.next()) {
